The text for a load or store with a register offset leaves out the shift on that register, so a scaled access reads the same as an unscaled one. The line should show the shift, because these lines are read to check what an instruction does.

When m.reg_offset is set, append_transfer prints only a sign and m.rm. MemOperand also carries shift, shift_by_reg and shift_amount for that register, but this branch reads none of them. The resulting text is plausible but wrong: a word load indexed by r2 times four looks exactly like one indexed by plain r2. format_ir supplies the instruction comments in the generated code and the failure messages in the differential tests, so the missing shift misleads people just where they compare text with behaviour.

append_op2 already has the convention I want. Its comment says that it prints a plain register for LSL by immediate zero, and otherwise the register with its shift, with the amount as encoded. I therefore copy the offset fields into an Op2 with is_reg set and pass it on. Writing a second shift printer inside append_transfer would be the alternative, but the two could then drift apart in spelling or in how they treat a zero amount. The sign stays in append_transfer, since Op2 has no direction. The header already declares append_op2, so calling it ahead of its definition is fine.

Take an upward offset with rm 2, shift LSL and shift_amount 2. The present line appends ",+r2", while the new lines append ",+r2,lsl #2". With shift_amount 0 the result is ",+r2" both before and after, so unshifted register offsets keep their text. A downward offset with rm 3 and ASR by 4 changes from ",-r3" to ",-r3,asr #4". Immediate offsets take the other branch and are not affected.

Because the amount is shown as encoded, an LSR with an encoded amount of 0 prints as "lsr #0", which matches data processing operands. Tests should pin a shifted offset in both pre-indexed and post-indexed form, one with a minus sign, and the unshifted case. The decoder probably leaves the shift at LSL zero for halfword and Thumb register offsets, which still has to be checked. Any stored copy of generated code would also show the longer comments. I extend the comment on append_op2, because the bare register form now matters to transfers as well.

@@ -46,7 +46,16 @@
   // pre-indexed ones, "r0,[r1,#0x4]!".
   if (!m.pre) out += ']';
   if (m.reg_offset) {
-    put(out, ",%sr%u", m.up ? "+" : "-", unsigned(m.rm));
+    // The offset register can carry a shift, "r0,[r1,+r2,lsl #2]", and is printed by the same rules
+    // as a data processing operand. Only the sign is specific to transfers.
+    Op2 offset;
+    offset.is_reg = true;
+    offset.rm = m.rm;
+    offset.shift = m.shift;
+    offset.shift_by_reg = m.shift_by_reg;
+    offset.shift_amount = m.shift_amount;
+    out += m.up ? ",+" : ",-";
+    append_op2(out, offset);
   } else if (m.imm != 0) {
     put(out, ",#%s0x%x", m.up ? "" : "-", static_cast<unsigned>(m.imm));
   }
@@ -87,6 +96,8 @@
 
 // Prints an immediate in its already rotated form, a plain register when the shift is LSL by
 // immediate zero, and otherwise the register with its shift. The amount is shown as encoded.
+// append_transfer also uses this for register offsets, after writing the sign, so the plain form
+// must stay a bare register name.
 void append_op2(std::string& out, const Op2& op2) {
   char buf[64];
   int n;
